The value dialog tests leave several behaviours unproven. The rows that are meant to show that nine of ten characters are read clamp to the same result if all ten are read. The prompt check uses one text throughout, so a fixed label would pass. OK is confirmed only with Enter and never by its button, and no test opens the dialog again on a value that OK has stored. Please tighten these tests, and also cover input with a doubled sign, an inner space or a decimal point. The dialog's behaviour must stay as it is.

The weakest spot is in the conversion table. Its comment says that ten characters fit and nine are read, but the two rows under it do not prove the second half. For "1234567890", reading nine characters gives 123456789 and reading ten gives 1234567890. Both are above 32767, so the row expects 32767 either way. For "-123456789", nine characters give -12345678 and ten give -123456789, and both clamp to -32768. A dialog that read the whole edit would pass both rows.

I need inputs whose tenth character changes a result that stays inside 16 bits. With "0000000042", nine characters are "000000004", which converts to 4, while all ten would give 42. With eight spaces followed by "12", nine characters end after the 1, so the result is 1 instead of 12. The second row also shows that leading spaces count towards the nine. The existing two rows stay, because they still check clamping on a full edit. The expected values 4 and 1 rest on the table's own comment about nine characters, and I take that comment as the intended behaviour.

The prompt check has a similar blind spot. Every row in the first test sets valuePrompt to "Enter the angle to rotate:" and expects exactly that text back. If the prompt control simply carried that text from its template and the dialog procedure ignored valuePrompt, all five rows would pass. Giving each row its own prompt closes this. The loop then also shows that a later opening does not keep the prompt of an earlier one. The first row keeps the present text, so nothing that is checked today is lost.

The conversion rows around "-" cover a lone sign, but not a sign followed by something that still is not a number. The standard conversion accepts one sign and then needs a digit, so "--5" gives 0. A parser that skipped every leading sign would give 5 or -5 instead. I also want numbers that stop at something other than a letter. "12 34" must give 12 and not 1234, and "1.9" must give 1 and not a rounded 2. These results follow from the rule in the test's name, so they need no new assumption about the dialog.

I leave out a hexadecimal form such as "0x10" and an octal-looking one such as "010". Their results depend on the base that is passed to the conversion, and nothing in this table states the base. The leading zeros in "0000000042" do not have this problem, because "000000004" is 4 in base ten and in base eight alike. That keeps the row about the number of characters read and nothing else.

The conversion test confirms each typed value by pressing VK_RETURN in the edit. A user can just as well click OK. The two routes probably meet in the same command handling, but the click goes through the button itself, so it deserves its own check. A short test can start from 5, type "-250", click IDOK and expect both the IDOK result and -250. Starting from 5 matters, because an OK that stored nothing would then leave 5 behind. One value is enough here, since running the whole table through the button would mostly repeat the conversion checks.

The last gap is reopening. valueDialog is shared state, and the dialog's header says that the caller sets both fields before opening and reads the value when the dialog returns 1. No test lets a stored result become the starting value of the next opening. I type "-70000" and confirm, which should store -32768, and then open the dialog again without assigning a value in between. The edit must show "-32768" and not the typed text. Pressing Enter at once must return IDOK and leave -32768 in place.

I pick the negative end for this round trip on purpose. The magnitude of -32768 does not fit in a signed 16-bit number, so it is the value most likely to go wrong when it is formatted and parsed again. The first test already checks how it is shown, and the conversion table already checks how it is typed. The new test joins the two halves through the stored value, and it also proves that OK works when the user types nothing.

Typing a value and pressing Enter is now needed in two tests, so I move it into a RunTyping helper beside RunValue. It queues the callback, runs the dialog and returns the button that ended it. The conversion loop then comes down to setting 5, calling the helper and checking the value. The callback captures only the typed pointer, which outlives the call because RunValue blocks until the dialog ends. I do not fold the OK click or the Cancel case into the helper, because a parameter for how to close would hide the one step that those tests are about.

The comment above ValueDialogTest lists Cancel, Enter and Escape as the ways a callback closes the dialog, so it has to mention OK as well. It should also say what RunTyping takes over, since a test that uses the helper no longer queues its own callback. Everything else is confined to the tests, and every existing input and its expected value remain. The new rows use the same SCOPED_TRACE text as the old ones, so a failing row still names its input.

@@ -7,25 +7,43 @@
 
 // Each test sets the shared valueDialog state, queues a callback with harness::OnIdle and only
 // then calls RunValue, which returns the button that ended the dialog. The callback works the open
-// dialog's controls and closes it by Cancel, Enter or Escape; afterwards the test checks what
-// valueDialogValue holds.
+// dialog's controls and closes it by OK, Cancel, Enter or Escape; afterwards the test checks what
+// valueDialogValue holds. RunTyping queues the callback and runs the dialog in one call, for a
+// value that is typed and confirmed with Enter.
 class ValueDialogTest : public DialogsTest {
   protected:
     static int RunValue() { return Run("ValueDlgBox", VALUEDLGPROC); }
+
+    // Types over the shown value, presses Enter in the edit and returns RunValue's result.
+    static int RunTyping(const char* typed) {
+        harness::OnIdle([typed](HWND dlg) {
+            harness::SetControlText(GetDlgItem(dlg, kValueEdit), typed);
+            harness::PressKey(GetDlgItem(dlg, kValueEdit), VK_RETURN);
+        });
+        return RunValue();
+    }
 };
 
 TEST_F(ValueDialogTest, ShowsThePromptAndTheValueWithAtLeastOneDigit) {
     const struct {
         std::int16_t value;
         const char* shown;
-    } cases[] = {{0, "0"}, {7, "7"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-32768"}};
+        // Different in every row, so a prompt fixed in the template would fail.
+        const char* prompt;
+    } cases[] = {
+        {0, "0", "Enter the angle to rotate:"},
+        {7, "7", "Enter the number of sheets:"},
+        {-5, "-5", "Enter the offset:"},
+        {32767, "32767", "Enter the upper end:"},
+        {-32768, "-32768", "Enter the lower end:"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        valueDialog.valuePrompt = "Enter the angle to rotate:";
+        valueDialog.valuePrompt = c.prompt;
         valueDialog.valueDialogValue = c.value;
         harness::OnIdle([&](HWND dlg) {
             EXPECT_EQ(harness::DialogCaption(dlg), "Quillmar - Enter value...");
-            EXPECT_EQ(ItemText(dlg, kValuePrompt), "Enter the angle to rotate:");
+            EXPECT_EQ(ItemText(dlg, kValuePrompt), c.prompt);
             EXPECT_EQ(ItemText(dlg, kValueEdit), c.shown);
             // No case uses 99, so a Cancel that stored the edit's text would fail the check after
             // the dialog ends.
@@ -51,6 +69,10 @@
         {"abc", 0},
         {"", 0},
         {"-", 0},
+        {"--5", 0},
+        // The number ends at the first character that is no digit.
+        {"12 34", 12},
+        {"1.9", 1},
         {"32767", 32767},
         {"-32768", -32768},
         // Beyond 16 bits the nearest end, never a wrapped value.
@@ -62,17 +84,16 @@
         // Ten characters fit; nine are read.
         {"1234567890", 32767},
         {"-123456789", -32768},
+        // Those two clamp with the tenth character as well; here it would change the result.
+        {"0000000042", 4},
+        {"        12", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // No row expects 5, so an OK that stored nothing fails even for the inputs that convert to
         // 0.
         valueDialog.valueDialogValue = 5;
-        harness::OnIdle([&](HWND dlg) {
-            harness::SetControlText(GetDlgItem(dlg, kValueEdit), c.typed);
-            harness::PressKey(GetDlgItem(dlg, kValueEdit), VK_RETURN);
-        });
-        EXPECT_EQ(RunValue(), IDOK);
+        EXPECT_EQ(RunTyping(c.typed), IDOK);
         EXPECT_EQ(valueDialog.valueDialogValue, c.value);
     }
 }
@@ -90,4 +111,25 @@
     EXPECT_EQ(valueDialog.valueDialogValue, 3);
 }
 
+TEST_F(ValueDialogTest, TheOkButtonStoresTheTypedValue) {
+    valueDialog.valueDialogValue = 5;
+    harness::OnIdle([](HWND dlg) {
+        harness::SetControlText(GetDlgItem(dlg, kValueEdit), "-250");
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(RunValue(), IDOK);
+    EXPECT_EQ(valueDialog.valueDialogValue, -250);
+}
+
+// The second opening starts from what the first one stored, with nothing assigned in between.
+TEST_F(ValueDialogTest, TheStoredValueIsShownAgainAndEnterAloneKeepsIt) {
+    EXPECT_EQ(RunTyping("-70000"), IDOK);
+    harness::OnIdle([](HWND dlg) {
+        EXPECT_EQ(ItemText(dlg, kValueEdit), "-32768");
+        harness::PressKey(GetDlgItem(dlg, kValueEdit), VK_RETURN);
+    });
+    EXPECT_EQ(RunValue(), IDOK);
+    EXPECT_EQ(valueDialog.valueDialogValue, -32768);
+}
+
 }  // namespace
